The satellites-in-view tests only exercise the twelve-channel form of the MID 4 message. Receivers with 18 channels send a 278-byte form, and build_gsv takes the number of blocks for it, but no test here sends such a message. A mistake there could lose satellites or whole pages unnoticed. Please cover the 18-channel form: full paging with all 18 satellites tracked, the empty sentence, the limit on the channel count, the printed fields of a satellite in the last block, and the sequence and return value of build_gsv. Existing checks must stay.

The tests here reach the GSV writer in two ways. Most of them call gsv_output, which builds a MID 4 payload with mid4_payload and compares the NMEA text that comes back. The last test calls build_gsv directly with a TrackerDataRecord. Both ways stay in the twelve-channel world: mid4_payload always writes twelve blocks, and the direct calls leave out the last argument of build_gsv, which then defaults to kChannelsClassic, that is 12.

The program supports more than that. A MID 4 message from an 18-channel receiver is 278 bytes long, the record has room for kChannelsWide channels, and build_gsv takes the number of blocks as an argument. Its contract is to return 1 when the channel count exceeds that number or when the page is beyond the last. The handler probably derives the number from the decoded record length. If that step went wrong, a message with 18 satellites would produce no sentences, and these tests would still pass.

I cannot get there by passing a larger count to gsv_output. A call with 18 still produces a payload of twelve blocks: 8 bytes up to and including the count, plus 12 blocks of 15 bytes, which makes 188 bytes. By the rule that ChannelCountAboveTwelveWritesNothing already pins for 13 and 255, the expected output for that input is an empty string. What is missing is a payload that really has eighteen blocks, because the form is recognised by its length.

So I need a second payload builder. The shared fixture header has the twelve-block one, and giving it a block count would be the obvious alternative, but this work should stay within the satellites-in-view tests, which are the ones that need the wide form. A local wide_mid4_payload written with PayloadBuilder is enough. It uses the same week, time and state values as the fixture, so the two forms differ only in their number of blocks. A thin wide_gsv_output mirrors gsv_output and also takes the count apart from the channels.

A hand-built payload can be wrong by itself, and then a failing text comparison would point at the writer instead of the fixture. I therefore assert the size first. The MID, a two-byte week, a four-byte time and the count make 8 bytes, and 18 blocks of 15 bytes make 270, so the total has to be 278. With ASSERT_EQ the paging test stops there if the builder drifts, and the reader sees the real cause.

The main example is satellites 1 to 18, each at azimuth and elevation 0 with every sample at 40, and a count of 18. Four satellites fit on a page, so there are five pages. The first begins GPGSV,5,1,18 and carries satellites 1 to 4. The fifth is GPGSV,5,5,18,17,00,000,40,18,00,000,40, with two satellites and no empty fields after them. This goes past the three pages that twelve channels can reach, so a page limit or a loop bound left at the old size would show up at once.

I write those five sentences out as literals instead of generating them in a loop. The tests promise text worked out by hand, and a loop that computes the page count and the satellite range would repeat the arithmetic under test. With literals, an error in the rounding up of pages cannot hide in the expected value. The cost is five long lines, which I find acceptable because the pattern is easy to check by eye.

The same message with a count of 12 deserves a check too. All eighteen blocks still hold tracked satellites, but only the first channel_count blocks are to be examined. The first sentence has to begin with $GPGSV,3,1,12, because twelve satellites make three pages. I compare only that beginning, since it carries both the page total and the satellite total and the fields are covered by the full comparison. It catches an implementation that searches every block as soon as the message is wide.

The empty sentence has the same kind of boundary. A wide message without satellites has to give GPGSV,1,1 followed by thirteen commas, exactly as the twelve-block form does. The sharper case puts satellite 5 in the eighteenth block and announces 17 channels. The satellite lies just behind the count, so the result must again be the empty sentence. A small helper, in_last_block, builds that list of seventeen silent channels and one given channel, and the field cases can use it as well.

For the limit on the count, 13 is the interesting value because the two forms disagree on it. With twelve blocks it must write nothing, and with eighteen it is valid. Satellite 5, sent with azimuth 1 and elevation 1, then gives 05,00,001,40: the azimuth is 1.5 and the elevation 0.5, both truncated. The refusal moves to 19, one above the blocks, and 255 covers the far end. I put these into a test of their own, so that the name of the twelve-channel test stays true.

The field cases need no new expected text. Each case already says how its channel is printed, and that must not depend on the block where the channel stands. Running each one a second time in the last block of a wide message checks that the decoder reads that block at the right offset. For example, satellite 120 with azimuth 239, elevation 181 and signal 30 is printed as 33,90,358,30 in the first of twelve blocks, and it has to be printed the same way in the eighteenth.

Finally, the text alone does not show the sequence word or the return value, so I also call build_gsv directly. With a count of 18 and no block argument it has to return 1, because the default assumes twelve blocks. With kChannelsWide and page 5 it returns 0, the sequence becomes make_sequence(5, 5), and capacity holds the length of the body. Page 6 is refused with 1 and the sequence stays 6. I do not check the sequence after the refused count, since the contract does not say what happens to it there.

The existing checks keep their inputs and expected values; the one in the field loop merely shares its expected string with the new comparison. The opening comment needs a correction, because it says that only the last test calls build_gsv directly, and soon two will. All the new expectations follow from the documented contract and the rules already pinned for twelve channels. What still has to be checked by running them is that the handler passes the block count on for the wide form, which is exactly the link that has no coverage here today.

@@ -2,8 +2,9 @@
  * Each test feeds satellite channels to the GSV writer and compares the sentences it produces,
  * character for character, with text worked out by hand. Most go the long way: gsv_output wraps
  * the channels in a MID 4 payload and collects the NMEA text, with framed supplying the expected
- * framing. The last test calls build_gsv directly, because the in-out capacity and sequence
- * arguments and the return value cannot be seen from the text alone.
+ * framing. wide_gsv_output does the same with the 278-byte payload of an 18-channel receiver.
+ * The last two tests call build_gsv directly, because the in-out capacity and sequence arguments
+ * and the return value cannot be seen from the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // supplies.
 std::string gsv_output(uint8_t channel_count, const std::vector<Channel>& channels) {
     return nmea_output({mid4_payload(channel_count, channels)});
+}
+
+// The MID 4 message of an 18-channel receiver: laid out like mid4_payload, with eighteen blocks.
+Bytes wide_mid4_payload(uint8_t channel_count, const std::vector<Channel>& channels) {
+    PayloadBuilder p(4);
+    p.i16(2450).u32(12345600).u8(channel_count);
+    for (size_t i = 0; i < kChannelsWide; ++i) {
+        const Channel c = i < channels.size() ? channels[i] : Channel{};
+        p.u8(c.sv_id).u8(c.azimuth).u8(c.elevation).u16(0xBF);
+        for (uint8_t s : c.cno) p.u8(s);
+    }
+    return p.bytes();
+}
+
+std::string wide_gsv_output(uint8_t channel_count, const std::vector<Channel>& channels) {
+    return nmea_output({wide_mid4_payload(channel_count, channels)});
+}
+
+// Seventeen silent channels, then the one given.
+std::vector<Channel> in_last_block(const Channel& channel) {
+    std::vector<Channel> channels(kChannelsWide);
+    channels.back() = channel;
+    return channels;
 }
 
 }  // namespace
@@ -61,6 +85,22 @@
               framed("GPGSV,1,1,04,01,00,000,40,02,00,000,40,03,00,000,40,04,00,000,40"));
 }
 
+TEST(SatellitesInView, EighteenChannelsMakeFivePages) {
+    std::vector<Channel> channels;
+    for (uint8_t prn = 1; prn <= 18; ++prn) channels.push_back(tracked(prn, 0, 0, 40));
+    // The length is what tells the wide form from the classic one.
+    ASSERT_EQ(wide_mid4_payload(18, channels).size(), 278u);
+    EXPECT_EQ(wide_gsv_output(18, channels),
+              framed("GPGSV,5,1,18,01,00,000,40,02,00,000,40,03,00,000,40,04,00,000,40") +
+                  framed("GPGSV,5,2,18,05,00,000,40,06,00,000,40,07,00,000,40,08,00,000,40") +
+                  framed("GPGSV,5,3,18,09,00,000,40,10,00,000,40,11,00,000,40,12,00,000,40") +
+                  framed("GPGSV,5,4,18,13,00,000,40,14,00,000,40,15,00,000,40,16,00,000,40") +
+                  framed("GPGSV,5,5,18,17,00,000,40,18,00,000,40"));
+    // A count of 12 leaves the last six blocks out, although they hold satellites.
+    const std::string start = "$GPGSV,3,1,12,";
+    EXPECT_EQ(wide_gsv_output(12, channels).substr(0, start.size()), start);
+}
+
 TEST(SatellitesInView, NoSatelliteGivesOneEmptySentence) {
     // The satellite count is among the thirteen empty fields, so it is left blank and not written
     // as 00.
@@ -70,11 +110,21 @@
     Channel silent_first = tracked(9, 10, 10, 0);
     silent_first.cno[1] = 44;  // a later sample does not make the channel count
     EXPECT_EQ(gsv_output(12, {silent_first, tracked(0, 10, 10, 40)}), empty);
+    EXPECT_EQ(wide_gsv_output(18, {}), empty);
+    // The satellite in the eighteenth block lies just behind a count of 17.
+    EXPECT_EQ(wide_gsv_output(17, in_last_block(tracked(5, 1, 1, 40))), empty);
 }
 
 TEST(SatellitesInView, ChannelCountAboveTwelveWritesNothing) {
     EXPECT_EQ(gsv_output(13, {tracked(5, 1, 1, 40)}), "");
     EXPECT_EQ(gsv_output(255, {}), "");
+}
+
+TEST(SatellitesInView, WideChannelCountAboveEighteenWritesNothing) {
+    // Thirteen is too many for twelve blocks, but not for eighteen.
+    EXPECT_EQ(wide_gsv_output(13, {tracked(5, 1, 1, 40)}), framed("GPGSV,1,1,01,05,00,001,40"));
+    EXPECT_EQ(wide_gsv_output(19, {tracked(5, 1, 1, 40)}), "");
+    EXPECT_EQ(wide_gsv_output(255, {}), "");
 }
 
 TEST(SatellitesInView, SatelliteFields) {
@@ -97,7 +147,9 @@
         {tracked(255, 255, 255, 255), "168,127,382,255"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gsv_output(1, {c.channel}), framed(std::string("GPGSV,1,1,01,") + c.printed)) << c.printed;
+        const std::string expected = framed(std::string("GPGSV,1,1,01,") + c.printed);
+        EXPECT_EQ(gsv_output(1, {c.channel}), expected) << c.printed;
+        EXPECT_EQ(wide_gsv_output(18, in_last_block(c.channel)), expected) << c.printed;
     }
 }
 
@@ -131,3 +183,25 @@
     EXPECT_EQ(body[19], '\0');
     EXPECT_EQ(body[20], '#');
 }
+
+TEST(SatellitesInView, LastPageOfEighteenChannelsAndTheSequence) {
+    TrackerDataRecord record{};
+    record.channel_count = 18;
+    for (uint32_t i = 0; i < kChannelsWide; ++i)
+        record.channels[i] = TrackerChannel{static_cast<uint8_t>(i + 1), 0, 0, 0, {40}};
+    char body[128] = {};
+    uint32_t capacity = sizeof body;
+    SentenceSequence sequence = 1;
+    // Without the last argument build_gsv assumes twelve blocks, too few for the count.
+    EXPECT_EQ(build_gsv(&record, body, &capacity, &sequence), 1u);
+    capacity = sizeof body;
+    sequence = 5;
+    EXPECT_EQ(build_gsv(&record, body, &capacity, &sequence, kChannelsWide), 0u);
+    EXPECT_EQ(sequence, make_sequence(5, 5));
+    EXPECT_EQ(std::string(body), "GPGSV,5,5,18,17,00,000,40,18,00,000,40");
+    EXPECT_EQ(capacity, std::strlen(body));
+    capacity = sizeof body;
+    sequence = 6;
+    EXPECT_EQ(build_gsv(&record, body, &capacity, &sequence, kChannelsWide), 1u);
+    EXPECT_EQ(sequence, 6u);
+}
